The length tests for plain Poly1305 depend entirely on Python's cryptography package. Where it is not installed they skip, so nothing here checks the long-message code across lengths. Even with the package, only a hand-picked list of lengths is tried. Please have the tests check the tag without Python for every message length from empty to 1040 bytes, with the same kinds of keys and messages, accelerated and plain. The expected tags must not come from the code under test, and their source should itself be held to the published vectors. Keep the Python comparison as it is.

MatchesPythonForEveryLength starts by asking PythonCanRun whether the cryptography package can be imported, and calls GTEST_SKIP when it cannot. Everything after that point is lost on such a machine, including the loop that runs the cases with SetCipherAcceleration on and then off. That loop is where long messages meet both the vector path and the one-block code, so a missing Python package silently removes the broadest check in the file.

The second weakness is the choice of lengths. The list holds 18 values: 0, 1, 15, 16, 17, 31, 63, 64, 255, 256, 257, 271, 319, 320, 511, 512, 1000 and 4099. They are sensible picks around block and group boundaries, but a fault in how the bulk code hands its tail to the one-block code can depend on the exact remainder. A length such as 272, which is 17 whole blocks, is not tried at all, even where Python is available.

Both gaps need a source of expected tags that is always present. Storing a table of precomputed tags would mean thousands of opaque strings for a dense sweep. Comparing the accelerated result with the plain one would need no oracle, but it would miss a fault the two share, and both settings go through the same Poly1305 entry point. I therefore prefer a small reference inside the test, ReferenceTagOf, written straight from the definition of the authenticator.

The reference keeps the accumulator H as 17 byte-sized limbs and r as 16 bytes, clamped by masking bytes 3, 7, 11 and 15 with 15 and bytes 4, 8 and 12 with 252. Each block is added bytewise, followed by a 1 at the index just past its last byte. For a full block that index is 16, which is the 2^128 bit; for a short block it is the terminating 1 byte. One line covers both cases, so there is no separate path for the tail.

The multiplication is schoolbook. A product whose index I + J reaches 17 stands at 2^136 or above, and 2^136 is 64 times 2^130, which is congruent to 64 times 5, or 320. So that product wraps round to index I + J - 17 with a factor of 320. This is slow, but it has no lanes and no wide limbs, and that is the point: it should not be able to share a mistake with optimized arithmetic.

I have to be sure that 32-bit limbs cannot overflow, or the reference would be worthless exactly for the all-ones cases. Before a multiplication a limb of H is at most 255 plus a message byte of 255, so 510. Each result limb sums 16 products of at most 510 * 255 * 320, which is about 666 million in total. Folding the top limb adds five quarters of at most that much to limb 0, which still leaves ample room below 2^32.

After each multiplication two carry passes run. The first folds everything from 2^130 upwards back in as five times its value and pushes the carries up, which can leave a large top limb again. The second pass does the same with a far smaller excess, so the lower limbs end as bytes and the top one is at most 4. The accumulator is then below twice p, and one conditional subtraction at the end is sufficient.

That last subtraction is done by testing whether H + 5 reaches 2^130. When it does, adding 5 and dropping the high bits gives the same low 128 bits as subtracting p. Take a key whose r is 2 and whose s is zero, with a message of sixteen FF bytes. The block with its top bit is 2^129 - 1, the product is 2^130 - 2, and that is p + 3. The limbs hold FE, fifteen FF bytes and 3, the test finds the overflow, and the tag becomes 03 followed by fifteen zero bytes.

A reference that is itself wrong would only cause confusion, so it needs an anchor. The loop in PublishedVectors already compares TagOf with C.Tag for each case, and ReferenceTagOf can be held to the same C.Tag right beside it. If the two implementations ever disagree in the sweep, that loop helps to show which side to distrust. The existing expectation there stays untouched.

The key and message generation should be shared instead of copied, because its four kinds are what push the limbs to their widest: random, the largest r, all-ones blocks, and both together. I turn that part of the Python test into CasesOfLengths, which takes the lengths as a parameter. The generator keeps its seed and its order of draws, so with the same 18 lengths the Python test still sends the oracle the same 72 cases.

The comparison loop becomes ExpectTags for the same reason. It keeps the trace text with length, case number and path, and it still restores the earlier acceleration setting at the end. The checks on the oracle's exit status and on the number of answers remain in the Python test as assertions ahead of the call, so ExpectTags never indexes past the end of Want. The skip also stays there, and now affects that test alone.

The new test walks every length from 0 to 1040 inclusive. That is 1041 lengths, 4164 cases and 8328 comparisons over the two settings, which should be cheap even for a bytewise reference, since no message exceeds 65 blocks. I stop at 1040 because it lies a whole block past 1024 and so covers four full 256-byte stretches with every remainder in between. The much longer 4099 remains with Python; extending the dense sweep that far would cost more and probably reveal little.

For a concrete contrast, consider a 272-byte message on a machine without the package. At present the test skips before any case is built, and with the package 272 is still absent from the list. Afterwards that length gets four cases, each compared twice. At the other end, an empty message never enters the block loop, so the accumulator stays zero and the reference returns s unchanged. The opening comment of the file names Python as the only comparison, so it has to mention the reference as well.

@@ -1,9 +1,12 @@
 // The plain Poly1305 authenticator: the published RFC 8439 example, the
 // edge cases of its final reduction, and messages of every interesting
 // length (empty, short last blocks, the four- and eight-lane bulk paths and
-// their tails) against Python's cryptography package.
+// their tails) against a bytewise reference worked out here and, where it is
+// installed, Python's cryptography package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,49 @@
   uint8_t Tag[16];
   Poly1305(Key.data(), Msg.data(), Msg.size(), Tag);
   return HexOf(TBytes(Tag, Tag + 16));
+}
+
+// The same tag worked out one byte at a time from the definition: h becomes
+// (h + block) * r modulo p = 2^130 - 5 for every block, and the tag is h + s
+// modulo 2^128. Slow, and independent of the code under test.
+std::string ReferenceTagOf(const TBytes& Key, const TBytes& Msg) {
+  std::array<uint32_t, 17> H{};
+  std::array<uint32_t, 16> R{};
+  for (size_t I = 0; I < 16; ++I) R[I] = Key[I];
+  for (size_t I : {3u, 7u, 11u, 15u}) R[I] &= 15;
+  for (size_t I : {4u, 8u, 12u}) R[I] &= 252;
+  for (size_t Pos = 0; Pos < Msg.size(); Pos += 16) {
+    const size_t Len = std::min<size_t>(16, Msg.size() - Pos);
+    for (size_t I = 0; I < Len; ++I) H[I] += Msg[Pos + I];
+    H[Len] += 1;
+    // 2^136 is 64 * 2^130, so what passes the top byte returns times 64 * 5.
+    std::array<uint32_t, 17> P{};
+    for (size_t I = 0; I < 17; ++I)
+      for (size_t J = 0; J < 16; ++J) P[(I + J) % 17] += H[I] * R[J] * (I + J < 17 ? 1u : 320u);
+    // The second pass folds what the carries of the first left above 2^130.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      uint32_t C = 5 * (P[16] >> 2);
+      P[16] &= 3;
+      for (size_t I = 0; I < 16; ++I) {
+        C += P[I];
+        P[I] = C & 255;
+        C >>= 8;
+      }
+      P[16] += C;
+    }
+    H = P;
+  }
+  // h >= p when h + 5 reaches 2^130; h - p then has the low bits of h + 5.
+  uint32_t C = 5;
+  for (size_t I = 0; I < 16; ++I) C = (C + H[I]) >> 8;
+  C = (H[16] + C) >> 2 ? 5u : 0u;
+  TBytes Tag(16);
+  for (size_t I = 0; I < 16; ++I) {
+    C += H[I] + Key[16 + I];
+    Tag[I] = uint8_t(C);
+    C >>= 8;
+  }
+  return HexOf(Tag);
 }
 
 TEST(Poly1305, PublishedVectors) {
@@ -56,6 +102,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(TagOf(BytesOfHex(C.Key), BytesOfHex(C.Msg)), C.Tag);
+    EXPECT_EQ(ReferenceTagOf(BytesOfHex(C.Key), BytesOfHex(C.Msg)), C.Tag) << "the reference";
   }
 }
 
@@ -68,13 +115,11 @@
     print(Poly1305.generate_tag(bytes.fromhex(key), msg).hex())
 )PY";
 
-TEST(Poly1305, MatchesPythonForEveryLength) {
-  if (!testtools::PythonCanRun("from cryptography.hazmat.primitives.poly1305 import Poly1305"))
-    GTEST_SKIP() << "python3-cryptography is not installed";
+// Four pairs of a key and a message for each of the lengths.
+std::vector<std::pair<TBytes, TBytes>> CasesOfLengths(const std::vector<size_t>& Lengths) {
   std::mt19937 Gen(20261212);
   std::vector<std::pair<TBytes, TBytes>> Cases;
-  for (size_t Len : {0u, 1u, 15u, 16u, 17u, 31u, 63u, 64u, 255u, 256u, 257u, 271u, 319u, 320u, 511u,
-                     512u, 1000u, 4099u}) {
+  for (size_t Len : Lengths) {
     // Random, the largest r, all-ones blocks, and both: the limbs at their
     // widest.
     for (int Kind = 0; Kind < 4; ++Kind) {
@@ -84,12 +129,11 @@
       Cases.emplace_back(Key, Msg);
     }
   }
-  std::ostringstream In;
-  for (const auto& [Key, Msg] : Cases) In << HexOf(Key) << ' ' << (Msg.empty() ? "-" : HexOf(Msg)) << '\n';
-  const testtools::TCommandResult Oracle = testtools::RunPython(kPolyOracle, In.str());
-  ASSERT_EQ(Oracle.Status, 0) << "the oracle failed";
-  const std::vector<std::string> Want = testtools::SplitLines(Oracle.Out);
-  ASSERT_EQ(Want.size(), Cases.size());
+  return Cases;
+}
+
+// Compares the tag of every case with the one at its place in Want.
+void ExpectTags(const std::vector<std::pair<TBytes, TBytes>>& Cases, const std::vector<std::string>& Want) {
   // Both the vector path (long messages) and the one-block code alone.
   const bool Accel = SetCipherAcceleration(true);
   for (bool UseAccel : {true, false}) {
@@ -101,6 +145,30 @@
     }
   }
   SetCipherAcceleration(Accel);
+}
+
+TEST(Poly1305, MatchesPythonForEveryLength) {
+  if (!testtools::PythonCanRun("from cryptography.hazmat.primitives.poly1305 import Poly1305"))
+    GTEST_SKIP() << "python3-cryptography is not installed";
+  const auto Cases = CasesOfLengths(
+      {0, 1, 15, 16, 17, 31, 63, 64, 255, 256, 257, 271, 319, 320, 511, 512, 1000, 4099});
+  std::ostringstream In;
+  for (const auto& [Key, Msg] : Cases) In << HexOf(Key) << ' ' << (Msg.empty() ? "-" : HexOf(Msg)) << '\n';
+  const testtools::TCommandResult Oracle = testtools::RunPython(kPolyOracle, In.str());
+  ASSERT_EQ(Oracle.Status, 0) << "the oracle failed";
+  const std::vector<std::string> Want = testtools::SplitLines(Oracle.Out);
+  ASSERT_EQ(Want.size(), Cases.size());
+  ExpectTags(Cases, Want);
+}
+
+// Needs no Python, and leaves out no length up to a block past 1024 bytes.
+TEST(Poly1305, MatchesReferenceForEveryLength) {
+  std::vector<size_t> Lengths;
+  for (size_t Len = 0; Len <= 1040; ++Len) Lengths.push_back(Len);
+  const auto Cases = CasesOfLengths(Lengths);
+  std::vector<std::string> Want;
+  for (const auto& [Key, Msg] : Cases) Want.push_back(ReferenceTagOf(Key, Msg));
+  ExpectTags(Cases, Want);
 }
 
 // The AEAD tag runs over the same code; the plain form must not disturb it
